When an object test gets no usable object from the plan, or asks for a length that is absent or of another kind, the failure does not say which of these happened: all it has is a null pointer or -1.0. Failures in these two situations should state the cause, so that a broken test can be diagnosed from its output. An element of the wrong class should also not leak.

Two helpers hide the cause of a failure. `lengthOf` casts the result of `getParameter` straight to `LengthParameter` and answers -1.0 when the cast gives null. That happens both when the parameter is absent and when it exists with another type. `load` does the same with the result of `plan->load`: the `dynamic_cast` gives null both when the plan returns no element and when it returns one of another class. In the second case the raw pointer is also lost, because only the cast result reaches the `unique_ptr`, and `Drawing` leaves deleting a loaded element to the caller.

Take a test that expects "A" to be 1.0. If "A" is missing, the comparison reports -1 against 1. If "A" is there as an integer parameter, it reports exactly the same. With the new lines both cases still return -1.0, so the comparison still fails, but a message comes first. It says either that "A" is not among the object's parameters, together with how many there are, or that "A" is not a length parameter. The count is useful because 0 suggests that the whole memo was not read, while a larger number points at the name.

For `load`, a GUID the plan cannot load now yields a message with the plan's last error code, and an element of another class yields one with the host type from its header. Both cases still return null. I take ownership in a `std::unique_ptr<Element>` first, so that an element of the wrong class is freed on the way out, and I release it only once the cast has succeeded. `Element` has a virtual destructor, so deleting through the base is sound. A lamp still passes, since `Object` is the base of lamps. The error code is whatever the plan last recorded, so it is a hint and may not always come from this very load.

I could put an assertion with a message after each call instead, but that repeats the same text in many tests and still could not tell the two causes apart, because the helper has already merged them. `ADD_FAILURE` suits helpers that return a value, where the fatal `ASSERT_` macros do not compile. It is not fatal, so a test that dereferences a null result without checking it would still crash, but by then the cause has been recorded.

Reporting inside the helpers is only right if no test expects a null object or a -1.0 length. The present comment on `lengthOf` says that its value is meant to fail any comparison with a positive size, and a test has no reason to ask `load` for something other than an object. `lengthOf` must also keep asking for the parameter just once, since a first request can trigger a memo read that a test may be counting. It therefore holds the pointer and reads the parameter list only on the failing path.

@@ -75,11 +75,23 @@
     }
 }
 
-// Returns -1.0 when the parameter is missing or is not a LengthParameter, so a missing value fails
-// any comparison with a positive size instead of dereferencing null.
+// Adds a failure that tells which, and returns -1.0, when the parameter is missing or is not a
+// LengthParameter, so the value also fails any comparison with a positive size instead of
+// dereferencing null.
 double lengthOf(const Object& object, const char* name) {
-    auto* length = dynamic_cast<const LengthParameter*>(object.getParameter(String(name)));
-    return length != nullptr ? length->getValue(0, 0) : -1.0;
+    // Asked for once only: the first request may read the memo, and some tests count those reads.
+    const Parameter* parameter = object.getParameter(String(name));
+    if (parameter == nullptr) {
+        ADD_FAILURE() << "parameter \"" << name << "\" is not among the object's "
+                      << object.getParameterList().size() << " parameters";
+        return -1.0;
+    }
+    auto* length = dynamic_cast<const LengthParameter*>(parameter);
+    if (length == nullptr) {
+        ADD_FAILURE() << "parameter \"" << name << "\" is not a length parameter";
+        return -1.0;
+    }
+    return length->getValue(0, 0);
 }
 
 class ObjectTest : public ::testing::Test {
@@ -115,9 +127,22 @@
         record.object.fixedSize = fixed;
         return sim::addElement(record);
     }
-    // Null when the plan loads the element as some class other than Object.
+    // Null, with a failure that tells which, when the plan loads no element or loads it as some
+    // class other than Object.
     std::unique_ptr<Object> load(const GS::Guid& guid) {
-        return std::unique_ptr<Object>(dynamic_cast<Object*>(plan->load(ElementLink(Guid(guid), plan))));
+        std::unique_ptr<Element> element(plan->load(ElementLink(Guid(guid), plan)));
+        if (element == nullptr) {
+            ADD_FAILURE() << "the plan loads no element, its last error is " << int(plan->getLastError());
+            return nullptr;
+        }
+        auto* object = dynamic_cast<Object*>(element.get());
+        if (object == nullptr) {
+            ADD_FAILURE() << "the plan loads an element of host type " << int(element->getHead().typeID)
+                          << " that is not an Object";
+            return nullptr;
+        }
+        element.release();
+        return std::unique_ptr<Object>(object);
     }
 
     Plan* plan = nullptr;
